The recorder tests leave parts of the update record unchecked. The journal priority test claims to cover every ending but passes over a device that says Complete early and a device with an unknown model. No test looks at the record's completed flag, or at the recorder's own statement of which facts it reads, which lets a batch of events be skipped. Please have every ending checked for its words, its completed flag and its journal priority. Please also check, for each kind of fact in a port's service, that the recorder claims to read it exactly when the record depends on it.

The journal test folds an Opening and an Ended for each ending in a local list and looks for the expected PRIORITY field. Its name says every ending but complete, yet the list has eleven entries, and neither EarlyComplete nor UnknownModel is among them. These are the two endings where a wrong priority is easiest to miss. EarlyComplete has Complete in its name but leaves the device without its whole image, and UnknownModel is a device that answered and still got nothing.

The cause is that the endings are listed twice. The words table has its own rows, EarlyComplete included, and the journal test keeps a separate list of pairs that someone has to remember to extend. Adding the two missing pairs would close today's gap but leave the second list in place, ready to fall behind again. I prefer to drive the journal check from the words table, so that a row written for an ending's name and text also gets its record and its journal entry checked.

For that, the table has to say whether the device ends up with its image. I add a has_image member to WordsCase, with a default of false, and set it to true on the completed and already_complete rows. The default suits the domain, because most endings leave the device without its image, and the rows that do not mention the member stay as they are.

I could compute the expectation from updater::is_complete and skip the new member. That would be weaker: if is_complete wrongly accepted EarlyComplete, the expectation would move with it and the test would still pass. With the value written in the table, is_complete becomes one more thing to check, so a small test over the same rows compares it with has_image.

The journal test then becomes a third parametrised test on the EndingWords fixture. It folds an Opening at 0 ms and an Ended at 10 ms, as the present loop does, and requires a record. It checks the record's ending and outcome against ending_name and ending_text, its completed flag against has_image, and finally the PRIORITY field. The expected strings stay PRIORITY=6 and PRIORITY=4, and the field is still found by its whole text, so the order of the journal fields does not matter.

Take Ended{Ending::EarlyComplete, 0} as an example. Under the present lines nothing folds that ending for the journal, so a record that called it completed, or an entry at PRIORITY=6, would pass unnoticed. Under the new lines the row has has_image false, so the record must have completed false and the entry must hold PRIORITY=4. For Ending::Completed the same test expects completed true and PRIORITY=6.

The header describes completed as set for Completed and AlreadyComplete, and describes the priority as info for a device that ends up with its image and warning for any other. The new expectations follow from that, so I expect the two added endings to pass with the recorder as it stands. No check on the eleven endings is lost, though the test now appears as one case per ending under a new name. Anyone who selects the old test by name has to change the filter.

The completed flag deserves a check in two other places as well. The test that folds a full service compares the JSON line, and that line carries the outcome and the ending but not the flag, so a correct line says nothing about it. I assert the flag there directly. In the RecordedEnding test I compare it with is_complete of the ending that the service returned, in keeping with how that test already compares resends.

The second gap is Recorder::reads. It tells the program that a batch of events without a fact the record reads can be skipped. If reads were false for a fact that the recorder does use, a skipped batch would silently lose part of a record. If it were true for a fact that the record ignores, batches would be folded for nothing. Neither mistake would show in a test that passes every event straight to take.

I could pin reads with a list of the four fact types it names, but that would only repeat its body. A better question is whether its answer matches what folding does. I build one service that holds each kind of fact a port's service can emit, once each, and fold it to a JSON line. Then I leave out one event at a time, fold the rest, and require that reads is true exactly when the line changes or no record arrives at all.

Two facts show how this works. Without the Asked event at 90 ms, the record should give the same line, so changed is false and reads must be false. Without the Identified event at 30 ms, the record has lost its model and device version, so changed is true and reads must be true. The Asked event carries one resend while the Ended carries two, so a recorder that took its count from progress would have to deal with two different values.

The edges of the service need care. Without Ended no record is handed over, and without Opening I expect none either, because a port's record is held from Opening to Ended. I count a missing record as a change instead of asserting that one exists. Each kind must appear only once, since a second Identified with the same values would hide the effect of leaving out the first. Opening and ImageChosen carry real values, so their absence is visible in the line.

Both the journal test and the reads test need to fold a list of events and look at the single result, so a helper, record_of, does that and returns an optional. It expects at most one record, which together with the has_value assertion keeps the strictness of the present size check. The event and ending facts it needs are already used here, and p5_information and fact_name come from the scripted service's header. On a failure, fact_name tells which fact was left out.

I also include the standard headers for the string, vector and size types that this code relies on, instead of counting on the project headers to bring them in. What has to be pinned down is the agreement between ending, flag and priority for each row, and between reads and the folded line for each service fact. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "scripted_service.hpp"
@@ -30,6 +33,9 @@
     friend void PrintTo(const WordsCase& row, std::ostream* out) { *out << row.name; }
     Ending ending;
     std::string text;
+    // Whether the device ends up with its image. Written out here rather than taken from
+    // is_complete, so that is_complete is itself checked against the table.
+    bool has_image = false;
 };
 
 class EndingWords : public testing::TestWithParam<WordsCase> {};
@@ -42,11 +48,16 @@
     EXPECT_EQ(updater::ending_text(GetParam().ending), GetParam().text);
 }
 
+// A device that said Complete early is the trap: its ending sounds complete and is not.
+TEST_P(EndingWords, IsCompleteOnlyWithTheImage) {
+    EXPECT_EQ(updater::is_complete(GetParam().ending), GetParam().has_image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Every, EndingWords,
     testing::Values(
-        WordsCase{"completed", Ending::Completed, "Update Complete"},
-        WordsCase{"already_complete", Ending::AlreadyComplete, "Update Complete"},
+        WordsCase{"completed", Ending::Completed, "Update Complete", true},
+        WordsCase{"already_complete", Ending::AlreadyComplete, "Update Complete", true},
         WordsCase{"early_complete", Ending::EarlyComplete, "Device said Complete early"},
         WordsCase{"application_mode", Ending::ApplicationMode, "Reconnect with bootloader mode"},
         WordsCase{"no_image_for_model", Ending::NoImageForModel,
@@ -110,6 +121,8 @@
               "\"image_file\":\"/firmware/p5.bin\",\"image_version\":\"21.3.28\","
               "\"image_sha256\":\"ab\",\"outcome\":\"Update Complete\","
               "\"ending\":\"completed\",\"seconds\":12.346,\"resends\":2}\n");
+    // The line does not carry this flag, so it needs a check of its own.
+    EXPECT_TRUE(records[0].completed);
 }
 
 TEST(Recorder, KeepsThePortsApartAndPassesOverFactsOfNoService) {
@@ -147,31 +160,82 @@
     EXPECT_EQ(records[2].model, "");
 }
 
+// The one record that a fresh recorder makes of these events, or none when it hands none over.
+std::optional<ServiceRecord> record_of(const std::vector<ServiceEvent>& events) {
+    std::vector<ServiceRecord> records;
+    updater::record::Recorder recorder([&](const ServiceRecord& r) { records.push_back(r); });
+    for (const auto& each : events) recorder.take(each);
+    EXPECT_LE(records.size(), 1u);
+    if (records.empty()) return std::nullopt;
+    return records.front();
+}
+
 // `journalctl -p warning` lists every device left without its image, and only those.
-TEST(Recorder, JournalPriorityIsWarningForEveryEndingButComplete) {
+TEST_P(EndingWords, RecordAndJournalTellTheEnding) {
+    const Ending ending = GetParam().ending;
+    const auto record = record_of({event("/dev/ttyUSB0", 0, updater::Opening{}),
+                                   event("/dev/ttyUSB0", 10, updater::Ended{ending, 0})});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ending, updater::ending_name(ending));
+    EXPECT_EQ(record->outcome, updater::ending_text(ending));
+    EXPECT_EQ(record->completed, GetParam().has_image);
     // Syslog levels: 6 is informational and 4 is warning. A lower number is more severe, so a
     // filter at warning passes 4 and holds back 6.
-    const std::vector<std::pair<Ending, std::string>> priorities{
-        {Ending::Completed, "PRIORITY=6"},       {Ending::AlreadyComplete, "PRIORITY=6"},
-        {Ending::ApplicationMode, "PRIORITY=4"}, {Ending::NoImageForModel, "PRIORITY=4"},
-        {Ending::NoAnswer, "PRIORITY=4"},        {Ending::FailedToConnect, "PRIORITY=4"},
-        {Ending::PortInUse, "PRIORITY=4"},       {Ending::Disconnected, "PRIORITY=4"},
-        {Ending::TimeLimit, "PRIORITY=4"},       {Ending::NotCompleted, "PRIORITY=4"},
-        {Ending::Stopped, "PRIORITY=4"},
+    const std::string priority = GetParam().has_image ? "PRIORITY=6" : "PRIORITY=4";
+    const auto fields = updater::record::journal_fields(*record);
+    // The field is looked up by its whole text rather than by position, so this test does not
+    // depend on the order of the journal fields.
+    EXPECT_NE(std::find(fields.begin(), fields.end(), priority), fields.end()) << priority;
+}
+
+// One service with each kind of fact that a port's service can emit. Each kind comes once only, so
+// that leaving it out takes away all that the record could learn from it.
+std::vector<ServiceEvent> whole_service() {
+    using talvex::system::ModeUpdate;
+    const std::string port = "/dev/ttyUSB0";
+    return {
+        event(port, 0,
+              updater::Opening{.usb_serial = "A1B2",
+                               .usb_vendor = "0483",
+                               .usb_product = "5740",
+                               .socket = "1.3",
+                               .socket_label = "A1"}),
+        event(port, 10, updater::Connected{}),
+        event(port, 20, updater::InformationReceived{p5_information(ModeUpdate::Ready), false}),
+        event(port, 30,
+              updater::Identified{.model = talvex::system::ModelNumber::VelkarDroneP5,
+                                  .device_version = {.build = 5, .minor = 1, .major = 21},
+                                  .mode = ModeUpdate::Ready}),
+        event(port, 40,
+              updater::ImageChosen{.file = "/firmware/p5.bin",
+                                   .version = {.build = 28, .minor = 3, .major = 21},
+                                   .sha256 = "ab",
+                                   .block_count = 256}),
+        event(port, 50, updater::LocationAsked{}),
+        event(port, 60, updater::Located{}),
+        event(port, 70, updater::LocationDone{}),
+        event(port, 80, updater::FirstBlock{}),
+        // Fewer resends than the end tells, so a count taken from here would be a wrong one.
+        event(port, 90, updater::Asked{.index = 4, .of = 256, .resends = 1}),
+        event(port, 1'000, updater::Ended{Ending::Completed, 2}),
     };
-    for (const auto& [ending, priority] : priorities) {
-        std::vector<ServiceRecord> records;
-        // A fresh recorder and list for each ending keep one case from leaving an open record or
-        // an extra entry for the next.
-        updater::record::Recorder recorder([&](const ServiceRecord& r) { records.push_back(r); });
-        recorder.take(event("/dev/ttyUSB0", 0, updater::Opening{}));
-        recorder.take(event("/dev/ttyUSB0", 10, updater::Ended{ending, 0}));
-        ASSERT_EQ(records.size(), 1u);
-        const auto fields = updater::record::journal_fields(records[0]);
-        // The field is looked up by its whole text rather than by position, so this test does not
-        // depend on the order of the journal fields.
-        EXPECT_NE(std::find(fields.begin(), fields.end(), priority), fields.end())
-            << updater::ending_name(ending);
+}
+
+// A batch without a fact that reads() names may be skipped. That is safe only if the record is the
+// same without such a fact, and worthwhile only if reads() names no fact that changes nothing.
+TEST(Recorder, ReadsExactlyTheFactsThatTheRecordDependsOn) {
+    const auto service = whole_service();
+    const auto whole = record_of(service);
+    ASSERT_TRUE(whole.has_value());
+    const std::string whole_line = updater::record::to_json_line(*whole);
+    for (std::size_t left_out = 0; left_out < service.size(); ++left_out) {
+        auto rest = service;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(left_out));
+        const auto record = record_of(rest);
+        // No record at all, as without the end, counts as a change too.
+        const bool changed = !record || updater::record::to_json_line(*record) != whole_line;
+        const auto& fact = service[left_out].fact;
+        EXPECT_EQ(updater::record::Recorder::reads(fact), changed) << fact_name(fact);
     }
 }
 
@@ -215,6 +279,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ending, GetParam().record_ending);
     EXPECT_EQ(records[0].outcome, GetParam().outcome);
+    EXPECT_EQ(records[0].completed, updater::is_complete(end.ending));
     // Compared with what the service returned rather than a fixed number, so the two must agree
     // however many resends the script causes.
     EXPECT_EQ(records[0].resends, end.resends);
